When the ground strips leave part of the background uncovered, the scene check reports only the background's full x range. The author still has to hunt for the hole among the strips. The problem message should also say where the first gap starts and ends.

The report for an incomplete floor prints `b.min.x` and `b.max.x`, which are the edges of the background, and then mentions "the gap" without locating it. The cause is that `Covers` answers with a plain bool. Its loop does stop at the first strip that begins too far right, and at that moment it knows both sides of the hole, `reached` and `a`, but it discards them. Whoever edits the scene then has to recompute each strip's world range from position, offset and scale.

I let `Covers` keep its bool result and fill a `gap` pair as well. A separate search for the hole would repeat the sort, the walk and the `kSlack` tolerance, and the two could drift apart. The final comparison keeps its form, with `gap.first` in the role of `reached`, so the same scenes pass and fail as before. The existing message text also stays whole, and the location follows it in parentheses, so anything that matches the current wording should still match.

Take a background from -10 to 10 with strips from -10 to 2 and from 5 to 10. Today the message names only -10 and 10. With the change it ends with "(first gap from x 2 to 5)". With a single strip from -10 to 7, no later strip closes the hole, so the gap runs from 7 to the background's edge at 10. A next strip that starts beyond the background must not stretch the gap past that edge, which is why its end is the smaller of `a` and `to`.

Only the first gap is named; a second one shows up once the first is closed. A test should pin down a gap in the middle, one at each end, and a strip starting outside the background. It should also check that a gap no wider than the 0.01 tolerance still raises no problem.

@@ -38,15 +38,20 @@
 }
 
 /// Whether the union of `ranges` covers [from, to] (a small tolerance for hand-typed numbers).
-bool Covers(std::vector<std::pair<float, float>> ranges, float from, float to) {
+/// When it does not, `gap` is the first stretch of [from, to] left open ({min, max}).
+bool Covers(std::vector<std::pair<float, float>> ranges, float from, float to,
+            std::pair<float, float>& gap) {
   constexpr float kSlack = 0.01f;
   std::sort(ranges.begin(), ranges.end());
-  float reached = from;
+  gap = {from, to};
   for (const auto& [a, b] : ranges) {
-    if (a > reached + kSlack) break;
-    reached = std::max(reached, b);
+    if (a > gap.first + kSlack) {
+      gap.second = std::min(a, to);
+      break;
+    }
+    gap.first = std::max(gap.first, b);
   }
-  return reached + kSlack >= to;
+  return gap.first + kSlack >= to;
 }
 
 // CameraController: it moves the camera of its own object; elsewhere it has nothing to move.
@@ -94,9 +99,10 @@
         if (ground.empty())
           r.Problem(
               "a play scene needs ground strips tagged \"Ground\"; objects dropped on the floor would reset");
-        else if (!Covers(ground, b.min.x, b.max.x))
+        else if (std::pair<float, float> gap; !Covers(ground, b.min.x, b.max.x, gap))
           r.Problem("the ground strips do not cover the background from x " + Num(b.min.x) + " to " +
-                    Num(b.max.x) + ": a drop over the gap would find no floor");
+                    Num(b.max.x) + ": a drop over the gap would find no floor (first gap from x " +
+                    Num(gap.first) + " to " + Num(gap.second) + ")");
       });
 }
 
